Opening a project with many objects does avoidable work for each object record. Each line read as a whole value gets a new string. Shape and label records, and static objects when point clouds are enabled, each get a whole profile reader just to look at one or two leading integers. The point cloud check copies and lowercases the model name, and independent objects copy their text once more before loading. Please cut this per-record cost, because it grows with the size of the project. Loaded objects, their order, the warnings and the handling of malformed records must stay as they are.

The cost I am after is paid once per record while a project's sections are read. `ForEachNumberedValue` and `ForEachKeyedValue` both declare `CString value` inside the loop, so each line starts with an empty string without storage and gives its storage back at the end of the pass. Any record longer than the string's inline capacity therefore costs at least one allocation and one release. Object records carry positions, names and other items, so most of them are probably that long.

The heavier waste is the reader. `FirstInteger` constructs a `CProfile`, copies the record into it, reads one integer and destroys it again. The label loop does the same for its leading integers, and so does the static object loop when `g_bCPT` is set. A `CProfile` is a complete project-file reader: it holds a zeroed path array of 1024 bytes, several strings and hash containers for section indexes. None of that is needed to find out which kind of shape a record describes.

`CProfile::SetBuffer` is documented to make the record a copy of the text, read from its start. That is all the isolation one record needs from the previous one. I therefore keep one reader per section, declared before the loop, and give it each record in turn. `FirstInteger` takes the reader as a parameter, and its `try` block and its two answers stay as they are. A number that cannot be read still gives false, and the next `SetBuffer` starts afresh after such a failure.

I considered parsing the leading digits by hand, which would also avoid copying the record into the reader. That would put a second definition of a number item beside the one in `CProfile`, and the two would have to agree on signs, separators and malformed text. Reusing the reader removes the construction and leaves the format in one place. The copy that remains can usually go into storage the reader already holds.

For the values, I move the string in front of the loop and call `value.Empty()` before each read. `Empty` clears the text, so `GetNextString` sees the same empty string as today, while the storage normally remains available. How much this saves depends on how `GetNextString` fills its argument, which still has to be checked: a copy assignment benefits fully, while a move assignment would replace the storage. The result is correct either way. The keyed loop gets the same treatment, because it has the same shape.

Lifetime is the question to ask when a local moves out of a loop. Today the value dies at the end of each pass, so a callback that kept a reference to it would already be left with a dangling one. The longer life adds no new hazard of that kind, but a kept reference would now see the next line's text, so the comment says that `line` keeps none. Each section call has its own local string and its own reader, so one section load running inside another would not share them.

The independent objects make one further copy, `CString stream = value`, because `LoadObjectFromStream` takes a non-const string and blanks the code digits in it. The loop passes its own non-const string to the callback, so the callback can accept `CString&` and hand it straight on. The blanked text is cleared before the next read, so nothing of it reaches the following record. The other callbacks keep their `const CString&` parameter and need no adjustment.

`IsPointCloudModel` runs for each static object with a non-negative model index while `g_bCPT` is set. It copies the name, cuts it at the first `@`, lowercases the result and then builds another string from the last four characters. The question only concerns four bytes, so I find where the file part ends and compare those bytes in place, accepting either case for each letter. Remembering the answer per model index would also work, but it would need a rule for models added while objects load. The direct comparison is cheap enough without that state.

Take the model name `Terrain/Tower.CPT@12`. The present lines find `@` at index 17, cut the copy to `Terrain/Tower.CPT`, lowercase it and compare its last four characters with `.cpt`, which gives true. The new lines use 17 as the length, look at the four bytes from index 13, find `.CPT` and also give true. For `@x.cpt` the file part has length 0, so both versions give false. The length test comes before the pointer is formed, so a short name is never read in front of its beginning.

The key for each numbered line is formatted with `snprintf` and the format `%d`. I use `std::to_chars` instead, which writes the same decimal digits without interpreting a format or consulting the locale. It does not terminate the text, so I write the zero byte at the returned position and leave one byte of the 16 for it. The longest `int` takes 11 characters, so it always fits. For line 10 the key is `10` both ways. The include changes from `<cstdio>` to `<charconv>` accordingly.

The behaviour around these places must not move. In the static object loop, `GetIntegerFromBuffer` may still throw for a malformed index, and that exception still leaves the load, as the comment there says. In a shape section, an unreadable first integer still ends that section. In the label section, `kind` and `textIndex` still live outside the callback and carry over from record to record; only the reader joins them there.

Tests should concentrate on state that could leak between records. A shape section with a long record followed by a short one should give each shape its own kind and data, and an independent object following another should load from its own text. The point cloud choice deserves names in upper and lower case, with and without `@`, and one with fewer than four characters before it. The existing shape tests already expect `LoadPrimitiveObjects` to answer 1, and it still does. I would judge the gain by profiling a project with many shapes and labels, rather than by a time limit in a unit test.

@@ -2,8 +2,8 @@
 // resource sections first (MODELS, BITMAPS, TEXT, ANIMS, FILE_COM_NAMES),
 // then the object sections in their fixed order, then the re-attach pass
 // and the saved visibility. The writers are in ObjectSectionWriters.cpp.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -33,17 +33,20 @@
 
 struct tNumberKey {
   char text[16];
-  explicit tNumberKey(int n) { std::snprintf(text, sizeof text, "%d", n); }
+  explicit tNumberKey(int n) { *std::to_chars(text, text + sizeof text - 1, n).ptr = '\0'; }
 };
 
 // Calls line(n, value) for the numbered lines 0, 1, ... of section, read
 // forward as whole values, until a number is missing or line answers false.
+// One string serves all lines, so that its storage can be used again; line
+// may change it, but keeps no reference to it.
 template <class F>
 void ForEachNumberedValue(COVProfile& profile, const char* section, F&& line) {
   if (!profile.SetSection(section)) return;
+  CString value;
   for (int n = 0;; ++n) {
     OvEnableUserInterrupt();
-    CString value;
+    value.Empty();
     if (!profile.GetNextString(tNumberKey(n).text, value)) return;
     if (!line(n, value)) return;
   }
@@ -64,9 +67,10 @@
 template <class F>
 void ForEachKeyedValue(COVProfile& profile, const char* section, const char* key, F&& line) {
   if (!profile.SetSection(section)) return;
+  CString value;  // one for all lines, as in ForEachNumberedValue
   for (;;) {
     OvEnableUserInterrupt();
-    CString value;
+    value.Empty();
     if (!profile.GetNextString(key, value)) return;
     line(value);
   }
@@ -103,10 +107,10 @@
 
 bool HasWebAddress(const CString& lower) { return lower.Find("http://") >= 0 || lower.Find("https://") >= 0; }
 
-// The record's first integer; false when none stands there.
-bool FirstInteger(const CString& record, int& value) {
+// The record's first integer; false when none stands there. The caller keeps
+// one reader for its whole section: making one costs far more than the read.
+bool FirstInteger(CProfile& reader, const CString& record, int& value) {
   try {
-    CProfile reader;
     reader.SetBuffer(record);
     reader.GetIntegerFromBuffer(&value);
     return true;
@@ -115,12 +119,15 @@
   }
 }
 
+// Whether the model's file (its name up to the first '@') ends in ".cpt", in
+// either case. Asked for each static object, so the text is compared in place.
 bool IsPointCloudModel(const CString& model) {
-  CString file = model;
-  const int at = file.Find('@');
-  if (at >= 0) file = file.Left(static_cast<unsigned long>(at));
-  file.MakeLower();
-  return file.GetLength() >= 4 && file.Right(4) == ".cpt";
+  const int at = model.Find('@');
+  const int length = at >= 0 ? at : model.GetLength();
+  if (length < 4) return false;
+  const char* ending = static_cast<const char*>(model) + (length - 4);
+  return ending[0] == '.' && (ending[1] == 'c' || ending[1] == 'C') && (ending[2] == 'p' || ending[2] == 'P') &&
+         (ending[3] == 't' || ending[3] == 'T');
 }
 
 }  // namespace
@@ -302,10 +309,10 @@
 }
 
 int CArmy2::Load3DStaticObjects(COVProfile& profile) {
+  CProfile reader;  // one for the whole section
   ForEachNumberedValue(profile, "STATIC_3D_OBJECTS", [&](int, const CString& record) {
     tObjectFamily family = kFamilyStaticModel;
     if (g_bCPT) {
-      CProfile reader;
       reader.SetBuffer(record);
       int model = -1;
       reader.GetIntegerFromBuffer(&model);  // a malformed index leaves Load
@@ -319,9 +326,10 @@
 }
 
 int CArmy2::LoadShapeSection(COVProfile& profile, const char* section, int code) {
+  CProfile reader;  // one for the whole section
   ForEachNumberedValue(profile, section, [&](int n, const CString& record) {
     int kind = 0;
-    if (!FirstInteger(record, kind)) return false;
+    if (!FirstInteger(reader, record, kind)) return false;
     CMoveable2* shape = CreatePrimitive(code, kind);
     if (!shape) return false;
     SetLoadingRecord(section, n);
@@ -341,8 +349,8 @@
 
 int CArmy2::LoadLabels(COVProfile& profile) {
   int kind = 0, textIndex = 0;  // a record without integers keeps the last ones
+  CProfile reader;  // one for the whole section
   ForEachNumberedValue(profile, "LABELS", [&](int, const CString& record) {
-    CProfile reader;
     reader.SetBuffer(record);
     int newKind = kind, newIndex = textIndex;
     try {
@@ -401,8 +409,9 @@
 }
 
 int CArmy2::LoadIndepenndentObjects(COVProfile& profile) {
-  ForEachNumberedValue(profile, "INDEPENDENT_OBJECTS", [&](int, const CString& value) {
-    CString stream = value;
+  // The factory blanks the code digits in the section's own string, which is
+  // cleared before the next line is read.
+  ForEachNumberedValue(profile, "INDEPENDENT_OBJECTS", [&](int, CString& stream) {
     LoadObjectFromStream(stream);
     UpdateLoadSaveMessage(0);
     return true;
